On linear scales, straight or circular, tick positions pick up rounding error as the scale gets longer. With an interval of 0.1 on a length of 1, the tick at the end is missing. On long scales a fine level slides away from the coarse one, and two ticks stand where one belongs. A level finer than the tick tolerance also draws extra ticks on and just before a coarser level's tick. Ticks should keep their true multiples of the interval, an end tick missed by no more than 0.001 should appear at the end, and levels sharing a position should give one tick.

LevelWalk keeps one pending position per level, and Advance moves it with p[n] += Interval in 32-bit floats. Each addition rounds, and the rounded result is the starting point of the next addition. The error therefore belongs to the whole history of the level rather than to a single position. WalkLevels then compares these positions with each other and with the limit as if they were exact multiples.

The comparison with the limit is where a tick goes missing. A level is finished as soon as p[n] > limit, with no allowance at all. Take a limit of 1 and a single level with interval 0.1. The float nearest to 0.1 is slightly too large, and after ten intervals the rounded sum is about 1.0000001. That is greater than 1, so the level closes and the tick at 1 is never placed. The user sees a scale that stops one tick short.

The comparison between levels suffers in the other direction. Take a limit of 1000, level 1 with interval 10 and level 2 with interval 0.1. Level 1 stays exact, because multiples of 10 in that range are representable. Above 512, neighbouring floats are about 0.00006 apart, so every added 0.1 is rounded the same way and loses a little. After ten thousand intervals level 2 stands near 999.903 instead of 1000.

At that point the two levels are almost 0.1 apart, which is more than kScaleTickTolerance, 0.05. WalkLevels no longer recognises them as the same position. It places a level 2 tick near 999.903 and then a level 1 tick at 1000. In a written layer those are two real outlines next to each other, so this is more than a flaw of the preview.

There is a second cause of doubled ticks in the merging loop. When a lower-numbered level lies slightly further on than cur, it takes over as best, and the former best advances by exactly one interval. If that interval is smaller than the tolerance, one step may not carry the level past the tick being placed. Its next positions are then drawn separately, although the tick that stands for them already exists.

With intervals 10 and 0.02 on a limit of 10, this shows at the end. When level 2 is pending at about 9.96, level 1 at 10 is within 0.05 and takes the tick. Level 2 only moves to about 9.98, so the following round draws a tick there, after the tick at 10 has already been placed. Exact positions alone would not cure this, because the single step is the fault. I therefore want to mend both causes together.

For the drift, I let each level count its intervals and compute the position as the count times the interval. The product is formed in double and rounded to float once. An error in one position then has no influence on the next. Simply switching p to double and continuing to add would shrink the drift, but it would keep the accumulation. It would also leave the interval's own float error unhandled at the limit.

That last error needs separate treatment. The float 0.1 times ten is still marginally above 1 in double, and in other combinations the product may round to the float just above the limit. So a position up to 0.001 beyond the limit is taken as the limit itself. I place that tick exactly on the end rather than slightly past it, which also keeps the search valid, since it starts with cur equal to limit.

I considered reusing kScaleTickTolerance for the end as well, but 0.05 is a merging distance, and it would admit intervals that clearly overshoot. The value 0.001 is small beside any sensible interval, yet it covers float rounding on scales several thousand units long. It also helps a rounded third: interval 3.3334 on length 10 reaches 10.0002 after three steps. Today that tick is dropped; with the allowance it stands at 10. If the level carries numbers, that tick brings its number too.

Under the new rule the first example gives ten positions from WalkLevels, the last of them exactly 1. In the second example, level 2 reaches 1000 at the same time as level 1, so the two merge and level 1 supplies the shape. In the third, level 1 places the tick at 10, and level 2 is carried through 9.98 and 10 until its next position lies beyond the limit, which finishes it.

For the merging itself I choose the owner of the tick first, then move the sharing levels. The lowest-numbered level within the tolerance owns the tick, which is the same result the present downward loop reaches. Afterwards each sharing level, the owner included, advances at least once and continues until it is past the tick. For intervals above the tolerance one step is always enough, so their choice of level does not change. The test for sharing a tick is also needed for the number flag, so both uses ask the same question.

The closing conditions have to survive the new arithmetic. An interval of 0 or less gives a position that is not positive, and the level is finished at once, as now. A negative limit still yields no ticks. The check that a position has not moved also stays. It now closes a level when two successive counts round to the same float or are both held at the limit. Extremely fine intervals may end slightly earlier than with addition, but those ticks would be indistinguishable anyway.

The generators pass the walk a length or a sweep and receive a level, a float position and the number flag, so nothing changes in that interface. The scale generator writes through GenerateScale(true, colour), and the preview goes through the same generation, so both gain the correction together. On a ring that covers a full turn, an end tick that rounding used to drop now probably lands on the start tick. That already happens for intervals that divide the turn exactly, so I leave that rule alone.

Tests should pin the end tick for interval 0.1 on length 1 and for 3.3334 on length 10, with its position equal to the length. An interval that overshoots by more than 0.001 should still get no tick there. A length of 1000 with intervals 10 and 0.1 should give a single tick at 1000, in level 1's shape. Intervals 10 and 0.02 should leave nothing between the last tick before the merge and the tick at 10. A plain 10, 5, 1 scale should keep its ticks and their order.

@@ -33,6 +33,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kCopy = platform::kRop2CopyPen;
 constexpr uint8_t kBottomCentre = 90, kTopCentre = 218, kMiddleLeft = 140, kMiddleRight = 146;
+// A position this little beyond the end of a scale (mm or degrees) counts as the end itself. It
+// absorbs the rounding of interval and length, and stays far below kScaleTickTolerance so that an
+// interval which really overshoots the end gets no tick there.
+constexpr float kLimitSlack = 0.001f;
 
 // The layer file the ticks of one generation are appended to (0: none).
 int16_t TickHandle = 0;
@@ -82,20 +86,49 @@
   TickHandle = 0;
 }
 
-// The pending positions of the five levels, in 32-bit floats.
+// The pending positions of the five levels, in 32-bit floats. Each position is worked out afresh
+// from the number of intervals before it, so its rounding error is not carried into the next one.
 struct LevelWalk {
   // Indexed by level number from 1; slot 0 stays unused.
   float p[kScaleLevels + 1] = {};
+  int32_t steps[kScaleLevels + 1] = {};
   bool finished[kScaleLevels + 1] = {};
   float limit = 0;
 
-  // Moves the level to its next position and closes it once that lies beyond the limit. A tiny
-  // interval added to a large float may leave it unchanged, which would otherwise loop forever.
+  // Starts every level one interval in, because the caller places the tick at position 0 itself.
+  explicit LevelWalk(float end) : limit(end) {
+    for (int n = 1; n <= kScaleLevels; ++n) Advance(n);
+  }
+
+  // The position the level's interval count stands for. One that misses the limit by no more than
+  // the slack is put on the limit, so no open level ever lies beyond it.
+  float PositionOf(int n) const {
+    const double at = double(steps[n]) * ScaleParams.Levels[n - 1].Interval;
+    const bool atEnd = at > limit && at <= double(limit) + kLimitSlack;
+    return atEnd ? limit : float(at);
+  }
+
+  // Moves the level to its next position and closes it once that lies beyond the limit.
   void Advance(int n) {
     const float before = p[n];
-    p[n] += ScaleParams.Levels[n - 1].Interval;
-    // An interval too small to move the position ends the level.
+    ++steps[n];
+    p[n] = PositionOf(n);
+    // A position that has not moved ends the level too: either the interval is too small for a
+    // float of this size, or the level already stands on the limit.
     finished[n] = p[n] <= 0 || p[n] > limit || p[n] == before;
+  }
+
+  // Moves the level on at least once, and further until it lies beyond the position or is closed.
+  void AdvancePast(int n, float position) {
+    do {
+      Advance(n);
+    } while (!finished[n] && p[n] <= position);
+  }
+
+  // Whether the level is open and close enough to the smallest pending position, cur, to share
+  // its tick.
+  bool SharesTick(int n, float cur) const {
+    return !finished[n] && p[n] - kScaleTickTolerance <= cur;
   }
 };
 
@@ -103,13 +136,7 @@
 // for every tick after the first.
 template <class Place>
 void WalkLevels(float limit, Place place) {
-  LevelWalk w;
-  w.limit = limit;
-  for (int n = 1; n <= kScaleLevels; ++n) {
-    // Starts one interval in, because the caller places the tick at position 0 itself.
-    w.p[n] = ScaleParams.Levels[n - 1].Interval;
-    w.finished[n] = w.p[n] <= 0 || w.p[n] > limit;
-  }
+  LevelWalk w(limit);
   auto anyOpen = [&] {
     for (int n = 1; n <= kScaleLevels; ++n)
       if (!w.finished[n]) return true;
@@ -130,27 +157,23 @@
     // The tick gets a number if any level that falls on this position asks for one, not just the
     // level whose shape is drawn.
     for (int n = 1; n <= kScaleLevels; ++n)
-      if (!w.finished[n] && w.p[n] - kScaleTickTolerance <= cur &&
-          ScaleFlagIsYes(ScaleParams.Levels[n - 1].NumberFlag)) {
+      if (w.SharesTick(n, cur) && ScaleFlagIsYes(ScaleParams.Levels[n - 1].NumberFlag)) {
         numbered = true;
         break;
       }
-    // Levels within the tolerance of the position are moved on, so a shared position gets one
-    // tick. With intervals 10, 5 and 1, position 5 belongs to level 2 while level 3 moves on to 6.
-    // A lower-numbered level found slightly further on takes over as best, and the former best
-    // advances instead.
-    for (int n = kScaleLevels; n >= 1; --n) {
-      if (w.finished[n] || n == best || w.p[n] - kScaleTickTolerance > cur) continue;
-      if (n > best) {
-        w.Advance(n);
-      } else {
-        w.Advance(best);
+    // A position shared by several levels gets one tick, and the lowest-numbered of them places
+    // it. With intervals 10, 5 and 1, position 5 belongs to level 2 while level 3 moves on to 6.
+    for (int n = 1; n < best; ++n)
+      if (w.SharesTick(n, cur)) {
         best = n;
+        break;
       }
-    }
-    // The position is passed on before the level advances past it.
-    place(best, w.p[best], numbered);
-    w.Advance(best);
+    const float at = w.p[best];
+    // The tick may stand slightly further on than cur. Every level sharing it therefore moves on
+    // until it is past the tick itself, however small its interval, and draws no second one there.
+    for (int n = 1; n <= kScaleLevels; ++n)
+      if (w.SharesTick(n, cur)) w.AdvancePast(n, at);
+    place(best, at, numbered);
   }
 }
 
